The checks of a field entry can give a wrong verdict when the data they compare cannot be read. A text that has a stored maximum length passes when producing its text fails. A value whose field has a list of choices is refused as not allowed when a choice, or the field's table of choices, cannot be read.

Both checks should answer the status of the failure in these cases, so that a caller can tell a read failure from a bad entry. A value that equals a readable choice should still pass.

I start from what a status means to the caller. After `CheckLimits`, a `*status` of 0 says that the entry is within its limits. After `CheckAllowedValues`, `ztf::kNotAllowedValue` says that the user entered something outside the list. Both are statements about the entry, so they should rest on a comparison that took place. In two spots the present code makes such a statement after the data for the comparison could not be read.

The first spot is the text branch of `CheckLimits`. One condition joins three things with `&&`: a maximum length is stored, `m_value.FormatText` answers 0, and the text is longer than the maximum. If `FormatText` fails, the condition is false and nothing is written to `*status`. The entry then passes exactly as a short text does, although its length was never measured.

The second spot is the search in `CheckAllowedValues`. When `entry.AssignTo(text)` fails, the loop goes on with `continue` and forgets the status. When `item.BindTable(choices)` fails, the loop does not run at all. In both cases `equal` stays false, and the last line reports `ztf::kNotAllowedValue`. The user is then told to correct a value that may be perfectly good, while the real failure is lost.

Take a text field with a stored maximum of 5 and the value "ABCDEFG". When `FormatText` works, 7 is greater than 5 and the present lines give `ztf::kLongerThanField`; the new lines give the same. When `FormatText` fails, the present lines leave `*status` at 0, so a text of seven characters passes a limit of five. The new lines store the status that `FormatText` answered.

For the choices, take a table of four texts, "A", "Alpha", "B", "Beta", and an entry holding "B". The loop visits indexes 0 and 2. If the text at index 2 cannot be assigned, the present code compares only "A" and answers `ztf::kNotAllowedValue`. The new search remembers the failed status, reaches the end without a match and answers that status. If every text is read, "B" matches at index 2 and passes, as it does today.

The simplest repair would be to stop at the first choice that cannot be read. I decide against it because it would refuse entries that pass today. If the text at index 0 fails and the entry holds "B", the present loop carries on and finds the match at index 2. That answer is right whatever the unread choice says, since one equal choice is enough. So the search goes on after a failure, keeps the first failed status in `unread`, and uses it only when no choice matches.

Keeping this inside the existing loop would mean one more flag beside `equal`, with both of them read after the block is closed. I move the search into two local functions instead. `ChoiceEquals` parses one choice text as the field's type, compares it and releases the temporary cell. `FindChoice` walks the pairs and turns the outcome into a single status: 0 for a match, the first read failure, or `ztf::kNotAllowedValue`. The member function then carries one `result` from the table lookup to the end.

A choice that is read but does not parse as the field's type is a different case. Its text is known and it is not a value of that type, so it can equal nothing. The present code skips it, and `ChoiceEquals` answers false for it, which has the same effect. `parsed` could in principle also carry a storage failure, but that status alone does not tell me which kind it is. I therefore leave its meaning alone. An entry that does not fit its table is bound to nothing and reads as an empty text with status 0, so it is still compared as an empty text.

I also keep the treatment of data that is simply absent. When `block.Open()` or `FindTable` does not succeed in `CheckAllowedValues`, `result` keeps its starting value `ztf::kNotAllowedValue`, which is what such a field gets now. `FindTable` answers 200 for a field without a record, so that is the normal meaning of its failure. A definition without the block is probably ordinary as well. Separating a missing block from a damaged one at `Open` would need a check of every status it can give, and I do not want to guess at that here.

`BindTable` is different, because by then `FindTable` has found the field's record. `BindTable` answers 3 when the item is not bound, which means that the record exists but its table cannot be used. Under the present lines this comes out as `ztf::kNotAllowedValue`. Under the new lines the caller gets the 3. No choice has been compared at that point, so there is no match that could override it.

Resource handling needs care, since both functions hold an open block. In `CheckLimits` I store the failure in `*status` and let control fall through, because an early return there would skip the rest of the function, including the close. In `CheckAllowedValues` the search returns to its caller before `block.Close()` runs, so a match, a refusal and a failure all take the same way out. `cell.Release()` still runs for each parsed choice, whether it matched or not. The number branch of `CheckLimits` formats no text and needs nothing.

Tests should pin down the difference between a verdict and a failure. For lengths, I want a text at the maximum, a text one character over it, and a value whose `FormatText` fails while a maximum is stored. For choices, I want a match, a plain refusal, a failed choice without any match, and a failed choice followed by a match, which must pass. A marked field without a record of choices should still give `ztf::kNotAllowedValue`. Callers that compare only with the known verdicts may now meet other statuses, so their handling of an unexpected status should be checked too.

@@ -19,6 +19,37 @@
 // The canonical display kind of the stored text of each date type.
 int StoredDateKind(std::uint8_t type) { return type == zfd::kTypeMonthYear ? 7 : 1; }
 
+// Whether a choice's stored text, read as a value of the field's type, gives
+// the value. A text that does not parse as the type equals nothing.
+bool ChoiceEquals(const zfdValueCell& value, std::uint8_t type, const zbsString& text) {
+  zfdValueCell cell;
+  cell.Zero();
+  zbsStatus parsed = 0;
+  cell.InitFromText(&parsed, type, text, 0);
+  const bool equal = parsed == 0 && value.IsEqual(cell, 0) == 1;
+  cell.Release();
+  return equal;
+}
+
+// Looks for the value among a field's choices: pairs of texts, the value
+// first and then what the list shows for it. 0 when a choice equals it. A
+// choice that cannot be read does not end the search, since a later one may
+// still be equal; when none is, the first such failure is answered, and
+// kNotAllowedValue when there was no failure.
+zbsStatus FindChoice(const zfdRecordTable& choices, std::uint8_t type, const zfdValueCell& value) {
+  zbsStatus unread = 0;
+  for (std::uint16_t k = 0; k < choices.GetCount(); k = static_cast<std::uint16_t>(k + 2)) {
+    zfdCountedText entry;
+    choices.BindRecord(k, entry);
+    zbsString text;
+    const zbsStatus st = entry.AssignTo(text);
+    if (st == 0 && ChoiceEquals(value, type, text)) return 0;
+    if (unread == 0) unread = st;
+  }
+  if (unread != 0) return unread;
+  return ztf::kNotAllowedValue;
+}
+
 }  // namespace
 
 zbsStatus ztfField::FormatText(ztfForm* form, zbsString& text, int style) const {
@@ -32,6 +63,8 @@
   return st;
 }
 
+// A text that has a stored maximum length but cannot be read gives the status
+// of that failure instead of passing.
 void ztfField::CheckLimits(zbsStatus* status, ztfForm* form) const {
   if (*status != 0 || form == nullptr || form->GetDefinition() == nullptr) return;
   const std::uint8_t type = m_value.GetType();
@@ -44,10 +77,14 @@
   if (block.FindByKey(m_field, limits) == 0) {
     if (isText) {
       std::int16_t length = 0;
-      zbsString text;
-      if (limits.GetC(&length) != 0 && m_value.FormatText(text, 3, m_display) == 0 &&
-          text.GetLength() > static_cast<std::uint16_t>(length)) {
-        *status = ztf::kLongerThanField;
+      if (limits.GetC(&length) != 0) {
+        zbsString text;
+        const zbsStatus st = m_value.FormatText(text, 3, m_display);
+        if (st != 0) {
+          *status = st;
+        } else if (text.GetLength() > static_cast<std::uint16_t>(length)) {
+          *status = ztf::kLongerThanField;
+        }
       }
     } else {
       const auto value = static_cast<std::int32_t>(m_value.GetPayload());
@@ -62,6 +99,8 @@
   (void)block.Close();  // closing after a read loses nothing
 }
 
+// A table of choices, or a choice in it, that cannot be read gives the status
+// of that failure, unless another choice equals the value.
 void ztfField::CheckAllowedValues(zbsStatus* status, ztfForm* form) const {
   if (*status != 0) return;
   zfdFormDef* definition = form != nullptr ? form->GetDefinition() : nullptr;
@@ -84,30 +123,19 @@
   }
   if ((attributes & kHasAllowedValues) == 0) return;
 
-  // The field's choices are pairs of texts, the value first and then what
-  // the list shows for it.
-  bool equal = false;
+  // A marked field without stored choices allows no value.
+  zbsStatus result = ztf::kNotAllowedValue;
   zfdNestedTableBlock block(definition);
   if (block.Open() == 0) {
     zfdTextTableItem item;
-    zfdRecordTable choices;
-    if (block.FindTable(m_field, item) == 0 && item.BindTable(choices) == 0) {
-      for (std::uint16_t k = 0; k < choices.GetCount() && !equal; k = static_cast<std::uint16_t>(k + 2)) {
-        zfdCountedText entry;
-        choices.BindRecord(k, entry);
-        zbsString text;
-        if (entry.AssignTo(text) != 0) continue;
-        zfdValueCell cell;
-        cell.Zero();
-        zbsStatus parsed = 0;
-        cell.InitFromText(&parsed, type, text, 0);
-        equal = parsed == 0 && m_value.IsEqual(cell, 0) == 1;
-        cell.Release();
-      }
+    if (block.FindTable(m_field, item) == 0) {
+      zfdRecordTable choices;
+      result = item.BindTable(choices);
+      if (result == 0) result = FindChoice(choices, type, m_value);
     }
     (void)block.Close();  // closing after a read loses nothing
   }
-  if (!equal) *status = ztf::kNotAllowedValue;
+  if (result != 0) *status = result;
 }
 
 void ztfField::CheckDateText(zbsStatus* status) const {
